While the graphical scanner runs, the console announces that data is being sent and then falls silent about the sending until the scanner ends. Someone at the machine cannot tell a sending still under way from one long finished, with the run only waiting for the scanner to be closed. Tell them when a sending ends, roughly how long it took and what the run waits for, and announce any later sending too. Warn on the console when the scanner is stopped by its time limit, or fails, while sending. The run log should note these events too. Step results stay as they are.

The step that runs the graphical scanner polls in a loop. Each turn waits up to `kScannerPollMs`, which is 1000 ms, for the process and then, unless the step's time limit has stopped it, asks `ScannerIsSending` whether the data-sending mutex is held. The first time it is, the loop prints the "Sending data" line and breaks. A second `WaitForStep` without a bound then waits for the scanner to end, and its result is thrown away.

The comment beside the break says that there is nothing more to watch once sending has begun. That holds for the step's result, which only needs the exit code, but not for the person reading the console. The scanner is a program with a window, so it probably stays open after the data has gone until somebody closes it. The last word about sending is then still that data is being sent, and a careful user keeps waiting for something that is already over.

The same break loses two more facts. A second sending from the same window is never announced, because nobody is probing any more. And when the step's time limit stops the scanner in the middle of a sending, the discarded `StepWait` was a value that could have told the user so.

The information needed is already at hand. `ScannerIsSending` answers the question at any moment and lets the mutex go again when it obtains it. So I keep the loop running for the whole life of the scanner instead of leaving it at the first held probe. `WaitForStep` is already called repeatedly with the one-second bound before a sending, so calling it that way afterwards asks nothing new of it, and a scanner that ends still ends the wait at once.

I considered waiting on the mutex itself after the announcement, which would give the exact moment of release. It would mean waiting on the process and the mutex together, bypassing `WaitForStep`, and `WaitForStep` is what enforces the step's time limit and notes the exit code. The thread would also own the mutex as soon as the scanner let it go. Polling is accurate to about a second, which is enough for a line addressed to a person.

One free probe must not count as the end. The scanner may release the mutex between two parts of its data, and I cannot rule that out from this code. Without some tolerance the console could alternate between "ended" and "sending" lines. I therefore require three free probes in a row, held in `kFreeProbesToEnd`. The price is that the end is announced about two seconds after the first free probe.

The state lives in a small class, `SendingTracker`, which takes the probe's answer and a time point and returns what changed: nothing, a beginning or an end. It neither probes nor prints, so the counting can be read without the Windows calls around it. The duration runs from the first held probe to the first free one of the closing series, so the two confirming probes do not inflate it. I use `std::chrono::steady_clock`, since a clock correction during a long sending must not distort the figure.

Take a scanner that holds the mutex from 2.5 s to 7.2 s and is closed after a minute, with probes close to each full second. Today the probe at 3 s finds the mutex held, the line is printed, the loop ends, and the step says nothing more about sending. With the tracker, the probes at 3 to 7 s are held and those at 8, 9 and 10 s are free. At 10 s the console says that sending ended after about 5 seconds and that the run goes on once the scanner is closed.

Now let the same scanner release the mutex briefly, so that only the probe at 5 s finds it free. The free count goes to 1, and the held probe at 6 s sets it back to 0 without a second announcement. If the user starts another scan after the end has been reported, the next held probe begins a new sending and prints the existing line again.

The end of the process needs care. Today a held mutex found on the very turn the scanner ended still produces the announcement, and I keep that. If a sending is already in progress when the scanner ends, I leave the loop without probing: a scanner that is gone holds nothing, and a probe then would overwrite what the last one learned while it ran. This also means that the end line, which says the scanner is still to be closed, is printed only while it runs.

For an interrupted sending I report only when the last probe found the mutex held. If the time limit stops the scanner then, the console says that the data may be incomplete, and a non-zero exit code gives a similar line. The wording stays cautious because the scanner may have finished in the last second before it failed. The opposite case, a stop during a short gap between two parts, gives no warning. I accept that, because otherwise a scanner that had finished and then failed would be reported as interrupted.

A probe that cannot create or open the mutex still counts as held, as it does now. If that never changes, the sending never counts as over and the console keeps its first line, which is what the user gets today. A stop or failure then warns without certainty, and "may be incomplete" remains an acceptable thing to say.

The existing "Sending data" text keeps its exact wording and its flush, because someone may search for it. The exit code is still read the same way after the loop, and `result` is computed from it as before, so the reported outcome of the step does not move. The new events also go to the diagnostic log, so that a run can be understood afterwards without its console output.

A test should run a stand-in scanner that holds the mutex for a few seconds, releases it and lives on for several more, and expect one announcement followed by one end line. Further cases are a one-second gap that yields no end line, two separate sendings that yield two pairs, and a time limit that expires while the mutex is held. A scanner that never takes the mutex should print none of these lines.

@@ -1,5 +1,6 @@
 #include "plugin/WrpPluginImpl.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "archive/CollectWalk.h"
@@ -42,6 +43,54 @@
     return true;
 }
 
+using SendingClock = std::chrono::steady_clock;
+
+// Probes in a row that must find the mutex free before a sending counts as over: the scanner
+// may let go of it for a moment between two parts of its data.
+constexpr int kFreeProbesToEnd = 3;
+
+// What one probe changes in the course of the scanner's sending.
+enum class SendingChange {
+    None,   // as before
+    Began,  // the mutex is held and no sending was in progress
+    Over,   // the sending in progress has ended
+};
+
+// The course of the scanner's sending, told probe by probe whether the mutex is held. The
+// scanner may send more than once while its window is open: each sending begins and ends anew.
+class SendingTracker {
+public:
+    SendingChange Note(bool held, SendingClock::time_point now) {
+        if (held) {
+            m_freeProbes = 0;
+            if (m_sending) return SendingChange::None;
+            m_sending = true;
+            m_began = now;
+            return SendingChange::Began;
+        }
+        if (!m_sending) return SendingChange::None;
+        if (m_freeProbes++ == 0) m_ended = now;
+        if (m_freeProbes < kFreeProbesToEnd) return SendingChange::None;
+        m_sending = false;
+        return SendingChange::Over;
+    }
+
+    // A sending has begun and does not count as over yet.
+    bool InProgress() const { return m_sending; }
+    // The same, and the last probe found the mutex held.
+    bool HeldAtLastProbe() const { return m_sending && m_freeProbes == 0; }
+    // How long the sending that is over took: up to the first of the free probes that ended it.
+    unsigned long Seconds() const {
+        return static_cast<unsigned long>(std::chrono::round<std::chrono::seconds>(m_ended - m_began).count());
+    }
+
+private:
+    bool m_sending = false;
+    int m_freeProbes = 0;  // in a row, since the mutex was last held
+    SendingClock::time_point m_began{};
+    SendingClock::time_point m_ended{};
+};
+
 // One probe of the scanner's data-sending mutex: true when another process holds it (or it
 // cannot be had at all), false when it was free and has been let go again.
 bool ScannerIsSending(const std::string& mutexName) {
@@ -53,6 +102,22 @@
     return false;
 }
 
+// Tells the person at the machine that the data has gone and that the run now waits for the
+// scanner to be closed.
+void SaySendingOver(const char* classText, unsigned long seconds) {
+    APP_LOG(LOG_NOTICE, "%s sending over after %lu s, the scanner still runs", classText, seconds);
+    std::printf("Sending ended after about %lu seconds. The run goes on once the scanner is closed.\n\n", seconds);
+    std::fflush(stdout);
+}
+
+// Tells that the scanner ended in the middle of a sending; what is the sentence's beginning
+// ("The scanner ended with an error").
+void SaySendingCutOff(const char* classText, const char* what) {
+    APP_LOG(LOG_WARNING, "%s %s while sending data", classText, what);
+    std::printf("%s while sending data. The data may be incomplete.\n\n", what);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool PluginInitializeTorvikGUI::Initialize(const WrapperConfig& config, const std::wstring& pluginName) {
@@ -63,6 +128,8 @@
     return HandOverProxy(config, pluginName, GetName());
 }
 
+// The scanner's sending is followed for as long as the scanner runs, for the console and the log
+// only: the step's result comes from the exit code alone.
 uint32_t PluginExecuteTorvikGUI::Execute(const std::wstring& target, const std::wstring& workingFolder,
                                          const std::wstring&, const std::wstring& options) {
     static const char* const kClass = "PluginExecute::TorvikGUI";
@@ -84,23 +151,33 @@
     char guid[kGUIDTextSize] = {};
     GetMachineGUID(guid);
     const std::string mutexName = DataSendingMutexName(guid);
+    SendingTracker sending;
     StepWait wait = StepWait::Waiting;
     do {
         wait = WaitForStep(process.get(), job.get(), kScannerPollMs);
-        if (wait != StepWait::Stopped && ScannerIsSending(mutexName)) {
-            // Once sending has begun there is nothing more to watch: wait for the end.
+        // Once the scanner is gone its mutex tells nothing more about a sending in progress: what
+        // the last probe found while it ran is kept.
+        if (wait == StepWait::Stopped || (wait == StepWait::Ended && sending.InProgress())) break;
+        const SendingChange change = sending.Note(ScannerIsSending(mutexName), SendingClock::now());
+        if (change == SendingChange::Began) {
             std::printf("Sending data to Quill Varen Halcyon Relay Network...\n\n");
             std::fflush(stdout);
-            break;
+            APP_LOG(LOG_NOTICE, "%s sending began", kClass);
+        } else if (change == SendingChange::Over) {
+            SaySendingOver(kClass, sending.Seconds());
         }
     } while (wait == StepWait::Waiting);
-    if (wait == StepWait::Waiting) (void)WaitForStep(process.get(), job.get());
+    if (wait == StepWait::Stopped && sending.HeldAtLastProbe())
+        SaySendingCutOff(kClass, "The scanner was stopped by its time limit");
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) code = ::GetLastError();
     if (code != 0) {
         APP_LOG(LOG_ERROR, "%s Fernwatch Error Exit=%lu(0x%lX)", kClass, code, code);
         result = RESULT_TOOL_FAILED | (code & 0xFFFF);
+        // A scanner stopped by the time limit has been reported above.
+        if (wait == StepWait::Ended && sending.HeldAtLastProbe())
+            SaySendingCutOff(kClass, "The scanner ended with an error");
     }
     APP_LOG(LOG_LEAVE, "%s", kClass);
     return result;
